The drawing-file tests say nothing about what happens to arc angles. The test interface takes the angle-normalising call and does nothing with it, so a load that skips it, or throws its result away, still passes.

Please cover arcs through saving and loading. A binary load should return the angles as saved. An ASCII load or merge should store the normalised angles. A fresh load of a binary file that ends after its records, as version 11 files do, should leave arcs with zero Z and plane angles, blanked arcs included. Existing checks must stay.

The `ui` object passes six functions to `dgn::file_op`, and `angles` is the last of them. The `draw` function next to it notes the type code of each record in `seen.drawn`. The `angles` function has unnamed parameters and an empty body. It records nothing and changes nothing, so a test cannot find out whether the loader called it.

That matters because of what this function is for. `core/dgnfile.h` describes it as PCRTANG for arcs of the ASCII form, and `load_image` is documented to use it to normalise arc angles. If the loader stopped calling it, or called it on copies and forgot to write the results back, the records in the table would look exactly the same under the present function.

Take an arc with a start of -1 and an end of 1, saved as ASCII and loaded again. With the empty `angles`, the table holds -1 and 1 whether or not the call is made. With a function that adds a full turn of 6.2831855 to both angles when the start is below 0, a correct loader stores about 5.2831855 and 7.2831855. A loader that drops the call still stores -1 and 1, and the test fails.

So `angles` needs to do two things: note the pair it receives, and change the pair in a recognisable way. Noting alone would show that the call happens, but not that its result reaches the table. Changing alone would leave an arc whose start is already 0 or more without any evidence that it was passed on. I keep the pairs in `Seen`, so they are cleared together with the other observations whenever `seen` is reset.

I could call the real geometry routine instead. However, the `FileUi` structure exists so that a file operation can run without a screen, and these tests already replace every function in it. Using the real one would tie the cases to the kernel's rules. The replacement only has to be predictable, and it leaves a pair alone once the start is no longer negative, so applying it a second time would not alter the result.

The binary form needs the opposite check. The header limits normalising to the ASCII form, and the binary file holds each field as a full float. For the same arc, a binary load should therefore leave -1 and 1 in the table and leave `seen.angles` empty. I check this for a fresh load and then for a merge of the same file behind the two records already present, where the arc becomes record 3.

For the fresh binary load I also want the other arc fields compared. The `arc` helper in the fixture gives a centre of 1, 2, 5 and plane angles of 0.5 and 0.25. Several cases need this comparison, so a fixture method `expect_arc` is better than repeating nine expectations. It takes the record number, the type, the two angles and whether the arc is expected to be flat.

The ASCII case uses two arcs and a line. The first arc has the negative start, and the second runs from 0.5 to 2, which needs no change. After a fresh load I expect the first noted pair to be -1 and 1 and the last to be 0.5 and 2. I require at least two notes instead of exactly two, because the documentation promises normalised angles and does not promise a number of calls.

Then the same ASCII file is merged on top. The new records are 4 to 6, and `seen.drawn` should list types 3, 3 and 2. Record 4 should again have its start raised by a full turn. I do not compare its Z or plane angles there, since how a merge treats the version of an ASCII file is a separate question that this case need not decide.

The existing ASCII merge draws a point, a text and a line, as its expected list of 1, 7 and 2 shows. It is a natural place to state the negative: with no arc among the records, `seen.angles` stays empty. One further expectation there guards against the loader passing the fields of other kinds of record to a routine meant for arcs.

The third case concerns older files. The header says that a version 11 file ends after the records, and that the upgrade sets Z values and arc plane angles to 0, blanked points, lines and arcs included. Such a file can be made from a fresh binary save by cutting off the last `dgn::TRAILBYTES` bytes, which is 68. The counts and the records are still complete, so the load should return 0 without a message.

With that shortened file, an arc saved with a Z of 5 and plane angles of 0.5 and 0.25 should come back with 0 in all three, while its centre X and Y, radius and sweep stay. The blanked arc has type 13 and should keep that type. The point saved at 1, 2, 3 should come back with a Z of 0. Loading the uncut file first gives the contrast: 5, 0.5 and 0.25 are kept there, so the zeros can only come from the missing trailer.

I restrict the version 11 case to a fresh binary load. `record_version` takes both the freshness and the form as arguments, so merges and ASCII files probably follow rules of their own, and I would have to check those before writing expectations for them. The fresh binary load is the case where the documented default of version 11 applies most directly.

For comparisons, the angles go through `EXPECT_FLOAT_EQ` because the full turn is added in floating point. The other numbers are exact in a float: 0.5 and 0.25 also survive the four decimals of the ASCII record line, and -1 survives its six. Nothing outside the tests changes, and the tests already present see the same results, because the new `angles` acts only when it is called and alters only a negative start.

@@ -16,6 +16,7 @@
   std::vector<std::string> messages, status;
   int titles = 0, redraws = 0;
   std::vector<float> drawn;
+  std::vector<std::pair<float, float>> angles;  // start and end angle as handed in
 } seen;
 
 int16_t answer = 13;
@@ -27,7 +28,16 @@
 void title() { ++seen.titles; }
 void redraw() { ++seen.redraws; }
 void draw(const Eva& e) { seen.drawn.push_back(type_code(e)); }
-void angles(int16_t, float&, float&) {}
+// Stands in for PCRTANG: notes the angles it is given and raises both by a full turn when the
+// start is below 0, so that a test can tell whether the result was stored.
+constexpr float FULL_TURN = 6.2831855f;
+void angles(int16_t, float& start, float& end) {
+  seen.angles.emplace_back(start, end);
+  if (start < 0.0f) {
+    start += FULL_TURN;
+    end += FULL_TURN;
+  }
+}
 const dgn::FileUi ui{msg, status, title, redraw, draw, angles};
 
 std::string slurp(const fs::path& p) {
@@ -61,6 +71,21 @@
   int16_t op(const char* mode, const char* name) {
     return dgn::file_op(mode, "DRAW", fld::pad(name, 60), ui);
   }
+  // Record i is the fixture's arc() of radius 4 with the given type and angles. `flat`: its Z
+  // and plane angles are 0, as the upgrade of a version-11 file leaves them.
+  void expect_arc(int i, int type, float start, float end, bool flat) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Eva e = get(i);
+    EXPECT_EQ(type_nearest(e), type);
+    EXPECT_EQ(arc_cx(e), 1.0f);
+    EXPECT_EQ(arc_cy(e), 2.0f);
+    EXPECT_EQ(arc_cz(e), flat ? 0.0f : 5.0f);
+    EXPECT_EQ(arc_radius(e), 4.0f);
+    EXPECT_FLOAT_EQ(arc_start(e), start);
+    EXPECT_FLOAT_EQ(arc_end(e), end);
+    EXPECT_EQ(arc_rotx(e), flat ? 0.0f : 0.5f);
+    EXPECT_EQ(arc_roty(e), flat ? 0.0f : 0.25f);
+  }
   void clear_tables() {
     ENTDAT.NUMENT = 0;
     TXTDAT.NUMTXT = 0;
@@ -89,6 +114,23 @@
   EXPECT_EQ(text_index(get(2)), 1.0f);
   EXPECT_EQ(CURSTAT.XORIG, 5.0f);
   EXPECT_EQ(seen.redraws, 1);
+  EXPECT_TRUE(seen.messages.empty());
+}
+
+// The binary form holds every field in full: arc angles come back as saved, not normalised.
+TEST_F(FileOp, BinaryFormKeepsArcAnglesAsSaved) {
+  put_table({arc(4, -1, 1), point(1, 2, 3)}, {});
+  ASSERT_EQ(op("W ", "ARC.DGN"), 0);
+  clear_tables();
+  ASSERT_EQ(op("M ", "ARC.DGN"), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 2);
+  expect_arc(1, ENT_ARC, -1.0f, 1.0f, false);
+  // Merged behind the present records.
+  ASSERT_EQ(op("M ", "ARC.DGN"), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 4);
+  EXPECT_EQ(arc_start(get(3)), -1.0f);
+  EXPECT_EQ(arc_end(get(3)), 1.0f);
+  EXPECT_TRUE(seen.angles.empty());
   EXPECT_TRUE(seen.messages.empty());
 }
 
@@ -165,7 +207,31 @@
   EXPECT_EQ(text_index(get(6)), 3.0f);
   EXPECT_EQ(str(3), "LABEL");
   EXPECT_EQ(seen.drawn, (std::vector<float>{1.0f, 7.0f, 2.0f}));
+  EXPECT_TRUE(seen.angles.empty());  // no arc among them
   EXPECT_EQ(seen.redraws, 0);
+}
+
+// The ASCII form has its arc angles normalised, and the normalised ones are stored.
+TEST_F(FileOp, AsciiFormStoresNormalisedArcAngles) {
+  put_table({arc(4, -1, 1), arc(4, 0.5f, 2), line(0, 0, 0, 1, 1, 1)}, {});
+  ASSERT_EQ(op("AW", "ARC.ASC"), 0);
+  EXPECT_TRUE(seen.angles.empty());  // a save hands none in
+  clear_tables();
+  ASSERT_EQ(op("AM", "ARC.ASC"), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 3);
+  ASSERT_GE(seen.angles.size(), 2u);
+  EXPECT_EQ(seen.angles.front(), std::make_pair(-1.0f, 1.0f));
+  EXPECT_EQ(seen.angles.back(), std::make_pair(0.5f, 2.0f));
+  expect_arc(1, ENT_ARC, -1.0f + FULL_TURN, 1.0f + FULL_TURN, false);
+  expect_arc(2, ENT_ARC, 0.5f, 2.0f, false);
+  // Merged behind the present records.
+  seen = Seen{};
+  ASSERT_EQ(op("AM", "ARC.ASC"), 0);
+  ASSERT_EQ(ENTDAT.NUMENT, 6);
+  EXPECT_EQ(seen.drawn, (std::vector<float>{3.0f, 3.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(arc_start(get(4)), -1.0f + FULL_TURN);
+  EXPECT_FLOAT_EQ(arc_end(get(4)), 1.0f + FULL_TURN);
+  EXPECT_TRUE(seen.messages.empty());
 }
 
 TEST_F(FileOp, FailedLoadKeepsWhatWasReadAndSaysSo) {
@@ -235,6 +301,28 @@
   }
 }
 
+// A binary file of version 11 ends after its records: a fresh load puts its arcs, blanked ones
+// too, into the plane z = 0.
+TEST_F(FileOp, FreshLoadOfVersion11FlattensArcs) {
+  const int blanked_arc = ENT_ARC + ENT_HIDDEN;
+  Eva blanked = arc(4, 0, 1);
+  set_type(blanked, blanked_arc);
+  put_table({arc(4, 0.5f, 2), blanked, point(1, 2, 3)}, {});
+  ASSERT_EQ(op("W ", "ARC.DGN"), 0);
+  const std::string bin = slurp(dir / "ARC.DGN");
+  std::ofstream(dir / "OLD.DGN", std::ios::binary) << bin.substr(0, bin.size() - dgn::TRAILBYTES);
+  for (const bool old_version : {false, true}) {
+    SCOPED_TRACE(old_version ? "version 11" : "version 12");
+    clear_tables();
+    ASSERT_EQ(op("M ", old_version ? "OLD.DGN" : "ARC.DGN"), 0);
+    ASSERT_EQ(ENTDAT.NUMENT, 3);
+    expect_arc(1, ENT_ARC, 0.5f, 2.0f, old_version);
+    expect_arc(2, blanked_arc, 0.0f, 1.0f, old_version);
+    EXPECT_EQ(point_z(get(3)), old_version ? 0.0f : 3.0f);
+  }
+  EXPECT_TRUE(seen.messages.empty());
+}
+
 TEST_F(FileOp, DamagedRecordsReportedOnce) {
   dgn::Image img;
   img.has_header = true;
